The BillJson test helper decodes the bills reply inside its loop header, where one conditional covers both reply shapes and parses the same output twice. Make the lookup easy to follow, with the output parsed once and the same bill found for either shape.

BillJson has to accept two shapes of reply: an object with a "rows" array, or a bare JSON array. It does this in the range expression of its for loop. The condition calls r.json() and tests whether "rows" is empty, then one branch parses r.out again as an array and the other calls r.json() a second time. The choice is therefore made by an empty result and not by the kind of document received, and the reader has to untangle a three-line conditional before reaching the comparison on "id".

Run already owns the decoding of stdout through json(), so I want the list form to sit beside it as rows(). It parses out once, asks the document whether it is an array, and otherwise takes "rows" from the object. I could tidy the expression inside BillJson alone, but knowledge of the reply format would then stay split between Run and one lookup function. I also don't want to drop either shape: which one the bills command gives is not settled by this code, and narrowing it would be a different change. json() keeps its meaning, because an array still gives an empty object there.

Take the output [{"id":1},{"id":2}] and id 2. Today json() yields an empty object, "rows" is empty, the text is parsed again as an array, and the second element is returned. With rows() the document is an array at the first parse and the same element is returned. For {"rows":[{"id":2}]} today's code parses once for the test and once more for the loop, while rows() reads the array from the single parsed object. Both return the same bill.

The edge cases agree too. {"rows":[]}, plain text and empty output all give no rows before and after, so BillJson still returns an empty object. Run stays an aggregate, since a member function does not affect brace initialisation. No new test is needed: this is test support code, and whatever looks up a bill through BillJson exercises it.

@@ -25,6 +25,13 @@
     int code = -1;
     QString out, err;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // The rows of a list reply, which is either a bare JSON array or an object with a "rows"
+    // array. Any other output gives an empty array.
+    QJsonArray rows() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        return doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("rows")).toArray();
+    }
 };
 
 // The command line is looked up relative to the test binary's own folder. initTestCase skips the
@@ -132,17 +139,17 @@
     return b;
 }
 
-// Finds one bill in the bills list as of 2025-01-05. The reply is read either as an object with a
-// "rows" array or, when that gives no rows, as a bare JSON array. Returns an empty object when no
-// row has the id.
+// Finds one bill in the bills list as of 2025-01-05. Returns an empty object when no row has the
+// id.
 QJsonObject BillJson(TestInstallation &t, int id)
 {
     const Run r = Must(t, QStringLiteral("2025-01-05"), {QStringLiteral("bills")});
-    for (const QJsonValue v : r.json().value(QStringLiteral("rows")).toArray().isEmpty()
-                                  ? QJsonDocument::fromJson(r.out.toUtf8()).array()
-                                  : r.json().value(QStringLiteral("rows")).toArray())
-        if (v.toObject().value(QStringLiteral("id")).toInt() == id)
-            return v.toObject();
+    const QJsonArray rows = r.rows();
+    for (const QJsonValue v : rows) {
+        const QJsonObject bill = v.toObject();
+        if (bill.value(QStringLiteral("id")).toInt() == id)
+            return bill;
+    }
     return {};
 }
 
